The battle-watching tests put the own character on one spot during set-up and never move it. The distance checks pass coordinates straight to the scene, so they cannot tell whether the 300 pixels are counted from where the spectator stood when the snapshot came, from his last step, or from the place of an earlier watch. Please cover a spectator who really walks, as the map's movement reports it: short steps that add up, walking before any snapshot, coming back after the watch has ended, and several watches begun at different places. Otherwise spectators could be sent away too early or never.

The distance rule has two parts: the limit of 300 pixels and the point it is measured from. The present checks deal with the limit. `SetUp` puts the own actor at `kSpotX`, `kSpotY`, which is 400, 300, and the comment on those constants says that the walking test measures from there. The check marked "left once" then hands `kSpotX + 900` to `CheckWatcherDistance` as a bare coordinate, while the actor itself stays at 400, 300.

With the actor standing still, three different points of reference coincide: the place at the latest snapshot, the place at the first snapshot, and the actor's current place. An implementation that used the wrong one would give the same answers. The scene's interface states the intended rule, namely that a spectator leaves at 300 pixels or more from where he stood when the snapshot came. That makes this a gap in the tests and not a known fault in the scene.

The fixture therefore needs a way to move the character as the game does. The scene has `OnOwnPlayerPlaced` for the map's movement record, and it forwards the coordinates to `CheckWatcherDistance`. I add a small helper, `WalkTo`, that sets the actor's position first and then calls `OnOwnPlayerPlaced` with the same point. This also exercises the entry the map uses, which a direct call to `CheckWatcherDistance` bypasses.

A second helper, `StandAt`, only sets the position. `SetUp` can use it for the starting place, so the cast to float and the lookup of the own actor are written once. It is also what a test needs between two watches, when the character has to be somewhere else before the next snapshot and the way there is of no interest.

I considered sending a real movement record through `Dispatch`. That would bring the record's layout and the map world's handling into tests that are about the watch, and I would first have to check what the scene needs for it, probably a main scene that this fixture does not set. Calling the hook directly keeps the cause of a failure narrow.

The first new case concerns short steps. After a snapshot at 400, 300 the character walks 250 pixels to one side, 250 to the other and back to the start. That is 1000 pixels of walking, yet never more than 250 from the start, so `StepPosts` must stay at 0. This rules out a scene that adds up the length of the path.

The same case then goes outward in steps that are each shorter than 300, to x = 550, 690, 699 and finally 700. At 699 the distance is 299 and nothing may be posted. At 700 it is exactly 300 and one step must be posted, although the last move is a single pixel. If the scene measured from the actor's previous position, it would see a distance of 500 in the swing from one side to the other and end the watch there, so the earlier check for 0 would fail. With the present lines such a mistake goes unnoticed.

The second new case runs four watches in a row, each from a different place. The added constants `kFarX` and `kFarY`, 1200 and 900, are combined with the first spot so that each start lies at least 600 pixels from the one before. Each round stands somewhere, takes a snapshot, walks to a point just inside the limit, expects no new post, then walks to a point on the limit and expects exactly one more.

The second round shows why the separate places matter. The watch begins at 1200, 900 and the inner point is 901, 900, which is 299 pixels away, so the spectator stays. Measured from the first spot at 400, 300, the same point is about 782 pixels away, and a stale origin would end the watch at once. The inner points of the third and fourth rounds are also more than 300 pixels from that first spot, so they guard against the same mistake.

The four rounds also vary the direction: straight up, straight left, up to the right and up to the left. The diagonals use 180 and 240, which give exactly 300, against 180 and 239, which give about 299.2. A sign error, or a limit applied to each axis separately, would show in at least one of them. The message on each check names the starting place, because a failure inside a loop is otherwise hard to attribute.

Two moments outside a watch belong here as well. Before any snapshot, a walk of 900 pixels must post nothing, since nobody is watching yet. After the watch has ended, going to the 300-pixel mark and back to the old spot must leave the total at 1, because only a snapshot begins a watch. I put the latter right after the "left once" check and let it finish at `kSpotX`, `kSpotY`, so that the `Snapshot` that follows for the stop button still finds the character where it has always stood.

`StepPosts` returns a running total, so the loop keeps its own count of departures and compares against that instead of clearing the posted events. The existing checks keep their values. The comment on the constants has to change, since the first spot is no longer the only place from which distances are measured, and the opening comment should say that the 300 pixels count from where the watch began. No production code is involved, and what the new checks expect follows from the rule the scene states for itself.

@@ -1,7 +1,7 @@
 // Watching a battle: the snapshot lays it out for a spectator, a refusal
-// counts only for the watched battle, walking 300 pixels away ends the
-// watch (a fighter never leaves that way), and the other spectators come
-// and go in the lists with their chat lines.
+// counts only for the watched battle, walking 300 pixels away from where
+// the watch began ends it (a fighter never leaves that way), and the other
+// spectators come and go in the lists with their chat lines.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -40,9 +40,12 @@
 using WatchingUI = fighttest::WatchingFightUI;
 
 constexpr uint32_t kAnnId = 500;
-// Where the own character stands on the map. The distances in the walking test are measured from
-// here.
+// Where the own character stands on the map until a test moves it. A watch is measured from where
+// it stands when the snapshot comes.
 constexpr int kSpotX = 400, kSpotY = 300;
+// For watches that begin elsewhere: either coordinate alone is already farther than 300 pixels
+// from the first spot.
+constexpr int kFarX = 1200, kFarY = 900;
 
 // Feeds the scene the server's watch records by hand and reads the outcome from the slots, the
 // spectator lists, the chat lines and the posted steps. Ann is the one other player the map knows,
@@ -57,7 +60,7 @@
         scene->SetFightUI(&watching);
         ASSERT_EQ(1, scene->Init(&tasks, SceneContext{&mgr(), &resources, &client}));
         g_pChatChannels = &chat;
-        players.GetActor(players.GetOwnIndex())->SetPosition(float(kSpotX), float(kSpotY));
+        StandAt(kSpotX, kSpotY);
         ekPlayerObj* ann = new ekPlayerObj();
         ASSERT_EQ(1, ann->Initialize(0, &models[1]));
         ASSERT_GE(players.AddPlayer("Ann", kAnnId, 0, ann), 0);
@@ -87,6 +90,14 @@
         for (const auto& e : tasks.logic.posted)
             n += e.eventClass == kEventGameStep && e.code == kGameStepSwitch && e.param == kStepMain;
         return n;
+    }
+    // Puts the own character somewhere without telling the scene.
+    void StandAt(int x, int y) { players.GetActor(players.GetOwnIndex())->SetPosition(float(x), float(y)); }
+    // Moves it as the map's movement record does: the actor stands at the new place, then the
+    // scene hears of it.
+    void WalkTo(int x, int y) {
+        StandAt(x, y);
+        scene->OnOwnPlayerPlaced(x, y);
     }
     WatcherLists& Lists() { return watching.lists; }
     // The lists exist as two windows, one with names and one without, and both buttons have to be
@@ -225,6 +236,11 @@
     // The watch ended with the step before, so a larger distance posts nothing more.
     scene->CheckWatcherDistance(kSpotX + 900, kSpotY);
     EXPECT_EQ(1, StepPosts()) << "left once";
+    // Nor does coming back take the watch up again. The walk ends on the first spot, where the
+    // next snapshot finds the character.
+    WalkTo(kSpotX, kSpotY + 300);
+    WalkTo(kSpotX, kSpotY);
+    EXPECT_EQ(1, StepPosts()) << "only a snapshot begins a watch";
 
     // The stop button of the lists leaves through the scene.
     Snapshot();
@@ -240,6 +256,52 @@
     Setup(testserver::FightSetupRecord(-1, 12, 255, {Monster(7)}));
     scene->CheckWatcherDistance(kSpotX + 900, kSpotY);
     EXPECT_EQ(2, StepPosts());
+}
+
+// Neither the length of the way nor that of the last step counts, only the distance from the place
+// where the snapshot found the spectator.
+TEST_F(FightWatchTest, ShortStepsCountFromWhereTheWatchBegan) {
+    WalkTo(kSpotX + 900, kSpotY);
+    EXPECT_EQ(0, StepPosts()) << "nobody is watching yet";
+    WalkTo(kSpotX, kSpotY);
+
+    Snapshot();
+    // 1000 pixels of walking, but never more than 250 from the start.
+    WalkTo(kSpotX + 250, kSpotY);
+    WalkTo(kSpotX - 250, kSpotY);
+    WalkTo(kSpotX, kSpotY);
+    EXPECT_EQ(0, StepPosts());
+    // Outward in steps that are all shorter than the limit.
+    for (int dx : {150, 290, 299})
+        WalkTo(kSpotX + dx, kSpotY);
+    EXPECT_EQ(0, StepPosts());
+    WalkTo(kSpotX + 300, kSpotY);
+    EXPECT_EQ(1, StepPosts()) << "the last pixel completes the distance";
+}
+
+// From the second watch on, even the point inside the limit is more than 300 pixels from the first
+// spot, so a place kept from the first watch would end these too early.
+TEST_F(FightWatchTest, EachWatchIsMeasuredFromItsOwnPlace) {
+    const struct {
+        int x, y;            // where the watch begins
+        int stayDx, stayDy;  // just inside the limit
+        int leaveDx, leaveDy;  // exactly on it
+    } watches[] = {
+        {kSpotX, kSpotY, 0, -299, 0, -300},
+        {kFarX, kFarY, -299, 0, -300, 0},
+        {kFarX, kSpotY, 180, -239, 180, -240},
+        {kSpotX, kFarY, -239, -180, -240, -180},
+    };
+    int left = 0;
+    for (const auto& w : watches) {
+        StandAt(w.x, w.y);
+        Snapshot();
+        WalkTo(w.x + w.stayDx, w.y + w.stayDy);
+        EXPECT_EQ(left, StepPosts()) << "stays, from " << w.x << ", " << w.y;
+        WalkTo(w.x + w.leaveDx, w.y + w.leaveDy);
+        ++left;
+        EXPECT_EQ(left, StepPosts()) << "leaves, from " << w.x << ", " << w.y;
+    }
 }
 
 TEST_F(FightWatchTest, SpectatorsComeAndGoWithTheirLines) {
